When a check on the refusal message for a typed date fails, the test output says too little. A wrong message count or an unexpected message appears without the message itself, and a wrong icon appears without its name. The message is also checked for one refused date only, a day missing from the calendar, so a badly formed date could be refused silently. Make these failures show what the user would have seen, check the message for both kinds of refusal, and check that accepting today's date shows no message.

The refusal message is the only explanation a user gets when AcceptInputDate rejects a typed date, so the tests around it should be both thorough and easy to diagnose. At present they check the right things for one input, 31/02/2010: one message, its exact text and the Stop icon. What they lack is useful output when one of those checks fails, and coverage of more than one reason for refusal.

The first weakness is the count check. ASSERT_EQ on prompter.messages.size() reports two numbers and ends the test, so the later text and icon checks never run. If AcceptInputDate showed two messages, the output would say 2 against 1 and nothing about what the second message was. The check that an accepted date shows nothing is weaker still: EXPECT_TRUE on empty() reports only that the value is false.

The second weakness is the icon. ui::Icon is a scoped enum with no printer that gtest can use, so a mismatch comes out as a raw representation of the value. Suppose the icon became Exclamation for 31/02/2010. Under the present lines the reader has to map that raw value back to the enumeration in the prompter header. With a description attached, the same failure also prints "messages shown: 1", followed by "[Exclamation]" and the message text.

I want one small function that turns everything the prompter recorded into text, with the count first and then each message preceded by its icon name, and I will stream it into the checks on count, icon and absence. If 01.02.10 were accepted but wrongly showed the refusal message, the present output would be just false against true, while the new output would also contain "[Stop] ATTENZIONE" and the rest of the text. The text comparison itself needs no such help, because gtest already prints both strings.

RecordingPrompter has a texts() function, and comparing its result with an expected vector would show the message texts directly. It returns strings only, though, so the icon would still be missing from the output. Another option is a PrintTo overload in the ui namespace. It would have to be visible wherever gtest prints an icon, and a second definition in another test source could conflict with it if both are linked into one binary. Keeping the helpers in this file's anonymous namespace avoids that and leaves the shared support code alone.

For coverage, 31/02/2010 represents only the dates that have the right shape but name a day that does not exist. A text such as 1/02/2010 or 01 02 2010 is refused for its form, and the message matters most there because it tells the user which form to type. The header promises the message whenever the text is refused, so I add a test that goes through three malformed texts and two impossible dates, 29/02/23 and 10/13/2010. Each input gets a fresh prompter and must produce exactly one message with the Stop icon.

Because that test is a loop, the expression gtest prints would contain the variable typed rather than the literal date. A SCOPED_TRACE with the typed text solves this by naming the input next to each failure. The count check has to stay an ASSERT_EQ, since the next lines index messages[0]. The cost is that a wrong count ends the loop at that input, which I accept because the trace and the description already identify the problem.

The new test compares the text with InvalidDateMessage, whereas the existing test keeps its literal wording. That division is deliberate. The literal pins the exact words the user reads, so a change to the constant still fails there, while the loop only has to establish that both kinds of refusal use the same message. Repeating the literal in the loop would add nothing.

Today's date deserves the same attention. The existing check passes TodayDateText through ReadInputDate, but the date fields are preset to that text, so a user who leaves the field alone should not be met with a refusal. I therefore pass the same string to AcceptInputDate as well, expecting it back unchanged and no message recorded. Reusing the today variable matters, because a second call to TodayDateText could fall on the other side of midnight. All the new expectations follow from the documented behaviour of these functions, so they should hold with the program as it is.

@@ -6,11 +6,40 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "comms/DateInput.h"
 #include "support/RecordingPrompter.h"
 
 namespace veltra::comms {
 namespace {
+
+// The icon's name for failure output: gtest has no name to print for a scoped enum.
+std::string IconName(ui::Icon icon) {
+  switch (icon) {
+    case ui::Icon::None:
+      return "None";
+    case ui::Icon::Stop:
+      return "Stop";
+    case ui::Icon::Exclamation:
+      return "Exclamation";
+    case ui::Icon::Question:
+      return "Question";
+    case ui::Icon::Information:
+      return "Information";
+  }
+  return "unknown icon";
+}
+
+// The messages the prompter recorded, each with its icon, for the output of a failed check.
+std::string DescribeMessages(const testing::RecordingPrompter& prompter) {
+  std::string description = "messages shown: " + std::to_string(prompter.messages.size());
+  for (const auto& message : prompter.messages) {
+    description += "\n[" + IconName(message.icon) + "] " + message.text;
+  }
+  return description;
+}
 
 TEST(DateInput, AcceptsBothLengthsAndTheThreeSeparators) {
   EXPECT_EQ(ReadInputDate("01/02/2010"), "01/02/2010");
@@ -52,22 +81,39 @@
   testing::RecordingPrompter prompter;
   // The refused date returns nullopt and shows one message with the Stop icon.
   EXPECT_EQ(AcceptInputDate("31/02/2010", prompter), std::nullopt);
-  ASSERT_EQ(prompter.messages.size(), 1u);
+  ASSERT_EQ(prompter.messages.size(), 1u) << DescribeMessages(prompter);
   EXPECT_EQ(prompter.messages[0].text,
             "ATTENZIONE: la data di generazione è espressa in un formato illegale.\n\n"
             "Le date devono essere espresse nella forma GG/MM/AAAA.\n\n");
-  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop);
+  EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop) << DescribeMessages(prompter);
 
   prompter.clear();
   // An accepted date shows no message and comes back in slash form.
   EXPECT_EQ(AcceptInputDate("01.02.10", prompter), "01/02/2010");
-  EXPECT_TRUE(prompter.messages.empty());
+  EXPECT_TRUE(prompter.messages.empty()) << DescribeMessages(prompter);
+}
+
+TEST(DateInput, BothKindsOfRefusalShowTheSameMessageOnce) {
+  // Three texts of the wrong shape, then two days the calendar does not have.
+  for (const char* typed :
+       {"1/02/2010", "01 02 2010", "1a/02/2010", "29/02/23", "10/13/2010"}) {
+    SCOPED_TRACE(std::string("typed date: ") + typed);
+    testing::RecordingPrompter prompter;
+    EXPECT_EQ(AcceptInputDate(typed, prompter), std::nullopt);
+    ASSERT_EQ(prompter.messages.size(), 1u) << DescribeMessages(prompter);
+    EXPECT_EQ(prompter.messages[0].text, InvalidDateMessage);
+    EXPECT_EQ(prompter.messages[0].icon, ui::Icon::Stop) << DescribeMessages(prompter);
+  }
 }
 
 TEST(DateInput, TodayIsAnAcceptableDate) {
   // Today's date must come out as ten characters that ReadInputDate returns unchanged.
   const std::string today = TodayDateText();
   EXPECT_EQ(ReadInputDate(today), today);
+  // The date fields are preset to this text, so accepting it must not show the refusal message.
+  testing::RecordingPrompter prompter;
+  EXPECT_EQ(AcceptInputDate(today, prompter), today);
+  EXPECT_TRUE(prompter.messages.empty()) << DescribeMessages(prompter);
 }
 
 TEST(DateInput, MonthDayYearSwapsDayAndMonth) {
